The mesh collider tests for reassigning or changing the mesh, and for object scale, measure the ground at a single point of a square made of two triangles. That point always lies on the same triangle. A collider that loses the other triangle, keeps its old height or leaves it behind after the mesh is cleared or destroyed still passes. The scale test also never checks that the ground ends where the z scale says it should. Both tests should cover both halves of the square, and the scale test should also cover its extent in z, with failures that say which check went wrong.

The height checks in the reassignment test all use `GroundY(0.5f, 0.5f)`, and the scale test uses `GroundY(1.8f, 2.5f)`. The square under them consists of two triangles that meet on a diagonal through its centre, in mesh space the line x + z = 0. A single downward ray touches one of these triangles and says nothing about the other. Both points have a positive x + z in mesh space, so the triangle on the negative side is never probed by these checks.

Suppose a faulty build drops the triangle on the negative side. After the first assignment `GroundY(0.5f, 0.5f)` still returns 0, and the present `EXPECT_NEAR` passes. With the new check the second probe goes to (-0.5, -0.5), the ray misses, `GroundY` returns `NAN`, and the comparison with 0 fails. The absence checks have the same blind spot. If `set_sharedMesh(nullptr)` left that triangle behind, the ray at (0.5, 0.5) would miss and `std::isnan` would be satisfied, although a body could still land on the leftover half.

The scale test needs a closer look because of the mirrored case. With `zScale` 3 the point (1.8, 2.5) corresponds to about (0.9, 0.83) in mesh space, and with -3 to about (0.9, -0.83). The sums are about 1.73 and 0.07, so both runs land on the same triangle. Negating both world coordinates negates the mesh-space sum as well, so the opposite point falls on the other triangle for either sign. This works for any scale, because a line through the centre stays a line through the centre, and the object is only moved along y.

That is why I probe in opposite pairs instead of picking a second hand-chosen point for each check. `ExpectGroundY` and `ExpectNoGround` take one point and also test (-x, -z). The original points remain among the probes and the tolerance stays at 1e-4, so no existing check gets weaker. I considered making `GroundY` itself compare two heights and return `NAN` when they disagree. That would be wrong for the absence checks, since a half-removed mesh would then read as no ground at all and pass. Separate expectations for presence and absence avoid this trap.

The scale test has a second gap in its extent. It checks that z = 2.5 is on the ground and that x = 2.2 is off it, but nothing limits the ground in z. A collider stretched by 4 in z instead of 3 would still return 1.5 at (1.8, 2.5) and miss at x = 2.2. A probe at (0, 3.2) would hit that oversized ground, whereas at the right scale it lies beyond the edge at 3. The helper checks z = -3.2 too, so the opposite edge is covered for both signs of `zScale`.

Moving the assertions into helpers has one cost: gtest then reports the helper's line for each failure. I therefore pass a short text that names the check, and the message also prints the probed coordinates. In the scale test a `SCOPED_TRACE` carries the value of `zScale`, which the messages there already print today, so that information is kept without formatting it into every text.

The timing of the checks must not move. The first three still run before any step, because they establish that assigning a mesh takes effect at once. The check after the vertex edit still follows `world.Tick(kDt)`, and so does the one after the temporary mesh is destroyed. Only the number of places probed at each moment grows.

The new expectations rest on what the collider promises: it is built from the shared mesh at the object's scale, and built again when the mesh or the scale changes. None of them assumes which side a mirrored vertex ends up on, because the square is symmetric and cannot show that. What they pin down is that both triangles appear, move and disappear together, face up under a negative scale, and stop at the scaled edges in x and z.

@@ -49,6 +49,21 @@
   RaycastHit hit;
   if (!Physics::Raycast({x, 100, z}, {0, -1, 0}, 150, LayerMask::GetMask("ground"), hit)) return NAN;
   return hit.point.y;
+}
+
+// A FillQuad square is cut in two by the diagonal x + z = 0 through its centre, and scaling keeps
+// the cut through the centre. So a point off the cut and its opposite, (-x, -z), lie on different
+// triangles. One probe alone would not notice that the other triangle is missing, stale or left
+// over. A failure is reported at the line in here, so the text names the check.
+void ExpectGroundY(float x, float z, float y, const char* what) {
+  for (float side : {1.0f, -1.0f})
+    EXPECT_NEAR(GroundY(side * x, side * z), y, 1e-4f) << what << ", at x " << side * x << ", z " << side * z;
+}
+
+// The same two points, with nothing to hit at either.
+void ExpectNoGround(float x, float z, const char* what) {
+  for (float side : {1.0f, -1.0f})
+    EXPECT_TRUE(std::isnan(GroundY(side * x, side * z))) << what << ", at x " << side * x << ", z " << side * z;
 }
 }  // namespace
 
@@ -178,11 +193,11 @@
   MeshCollider* mc = MakeGround(&a);
   // No step has run yet: assigning a mesh takes effect at once, here and in the two checks that
   // follow.
-  EXPECT_NEAR(GroundY(0.5f, 0.5f), 0.0f, 1e-4f);
+  ExpectGroundY(0.5f, 0.5f, 0.0f, "first mesh");
   mc->set_sharedMesh(nullptr);  // cleared: nothing to hit
-  EXPECT_TRUE(std::isnan(GroundY(0.5f, 0.5f)));
+  ExpectNoGround(0.5f, 0.5f, "cleared mesh");
   mc->set_sharedMesh(&b);
-  EXPECT_NEAR(GroundY(0.5f, 0.5f), -3.0f, 1e-4f);
+  ExpectGroundY(0.5f, 0.5f, -3.0f, "second mesh");
 
   // Edited in place: built again at the next step.
   for (auto& v : b.vertices) v.y = 2;
@@ -190,19 +205,19 @@
   // An edit in place calls nothing on the collider; the step compares the mesh version and
   // rebuilds.
   world.Tick(kDt);
-  EXPECT_NEAR(GroundY(0.5f, 0.5f), 2.0f, 1e-4f);
+  ExpectGroundY(0.5f, 0.5f, 2.0f, "mesh edited in place");
 
   // A destroyed mesh leaves nothing behind.
   {
     auto c = std::make_unique<Mesh>("C");
     FillQuad(*c, 5);
     mc->set_sharedMesh(c.get());
-    EXPECT_NEAR(GroundY(0.5f, 0.5f), 5.0f, 1e-4f);
+    ExpectGroundY(0.5f, 0.5f, 5.0f, "short-lived mesh");
   }
   // The mesh died at the end of the block, so the reference reads as null and the step rebuilds to
   // no shape.
   world.Tick(kDt);
-  EXPECT_TRUE(std::isnan(GroundY(0.5f, 0.5f)));
+  ExpectNoGround(0.5f, 0.5f, "destroyed mesh");
 }
 
 TEST(MeshCollider, HitsReportTheMeshTriangleAndOnlyFrontFaces) {
@@ -238,9 +253,11 @@
     mc->transform().set_localScale({2, 0.5f, zScale});
     mc->transform().set_position({0, 1, 0});
     world.Tick(kDt);
-    // The height is 1 * 0.5 + 1 = 1.5. The quad reaches 2 in x and 3 in z, so (1.8, 2.5) is on it
-    // and x = 2.2 is off.
-    EXPECT_NEAR(GroundY(1.8f, 2.5f), 1.5f, 1e-4f) << zScale << ": faces still up, stretched";
-    EXPECT_TRUE(std::isnan(GroundY(2.2f, 0))) << zScale;
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "z scale " << zScale);
+    // The height is 1 * 0.5 + 1 = 1.5. The quad reaches 2 in x and 3 in z to either side of its
+    // centre, so (1.8, 2.5) is on it, and x = 2.2 and z = 3.2 are off.
+    ExpectGroundY(1.8f, 2.5f, 1.5f, "faces still up, stretched");
+    ExpectNoGround(2.2f, 0, "past the edge in x");
+    ExpectNoGround(0, 3.2f, "past the edge in z");
+  }
+}
